The axis icon sits at a fixed point, 100 pixels from the left and 150 pixels from the bottom of the window. In a short or narrow window that point lies close to the edge or beyond it, so the user loses the icon and can no longer read the orientation of the model. Keep the icon's origin inside the client area in such windows, with a small gap to the top and right edges where there is room for one. It must still turn in place there. In windows with enough room, the icon should stay exactly where it is today.

The constructor copies m_rotation into m_axisIcon and gives it the centre (100, 150, 0) in window pixels. FillFrameView then hands that arcball's transform and centre to the frame view, whatever the size of the client area. The second coordinate counts from the bottom, so in a client area 120 pixels high the icon's origin is 30 pixels above the top edge. A client area 90 pixels wide loses it on the right in the same way.

The position has to depend on the client size, and FillFrameView is the right place for that. It already fills the icon fields for the frame, and ClientWidth and ClientHeight give the size as at least 1 each. I leave the centre stored in m_axisIcon alone, so AxisIconArcBall still reports (100, 150, 0), and only what the frame receives is adjusted.

Moving the arcball's own centre on a resize looks simpler, but SetCentre is documented to drop the finished drags and the drag under way. The icon would then stop matching the model's orientation after the window had been made small, which is worse than the present fault. Scaling the position with the window is another option, but it would move the icon in ordinary windows too, where nothing is wrong.

The rule works on each axis separately. The offset is the usual one, unless that leaves less than 20 pixels to the far edge; then it becomes the length minus 20. In a client area shorter than 40 pixels that would pull the origin towards the near edge or past it, so half the length takes over. With a width of 400 and a height of 120, the centre is (100, 150) today and becomes (100, 100). With a height of 30, the vertical offset becomes 15. A height of 170 still gives 150, and so does any greater height.

Changing iconCentre alone would be wrong, because iconRotation is a turn about the old centre and carries that centre in its translation. Take a quarter turn about z with the centre (100, 150): the translation is (250, 50). If the icon were placed at (100, 100) under that matrix, its origin would land at (150, 150), which is again above a client area 120 pixels high. The translation therefore has to be recomputed as the new centre minus the turned new centre. For (100, 100) that gives (200, 0), and the origin maps to itself.

The matrix is column-major, with row i and column j at index i + 4·j, so the translation sits at indices 12 to 14 and the rotation columns for x and y start at 0 and 4. The icon's z is 0, so the third column contributes nothing. The old centre does not enter the formula either: the rotation part is the same whatever point the turn is about. When both offsets keep their usual values I skip this step altogether, so a large window gets exactly the matrix and centre it gets today, with no rounding from a recomputation.

The numbers 100 and 150 are now needed both in the constructor and in the frame set-up, so they become named constants beside the live object count, together with the 20-pixel gap. The gap protects the icon's origin, not the full length of its arrows, so an arrow pointing towards a near edge may still be clipped. That is acceptable here, because the origin and the arrows pointing inwards remain readable. The bitmap export shifts the client rectangle tile by tile, so it still has to be checked that it takes the icon position from the size intended for it.

A test should render with the axes shown in a client area of 400 by 120 and find icon pixels around (100, 100) counted from the bottom, both before and after a rotation. A second case with a large client area should pin the icon at (100, 150). After both, AxisIconArcBall().Centre() should still be (100, 150, 0), which shows that resizing has not touched the stored arcball.

@@ -5,9 +5,34 @@
 #include "display/draw_solid_module.h"
 #include "geometry/algorithms/ucs_funcs.h"
 
+#include <algorithm>
+
 namespace {
 
 std::atomic<int32_t> g_liveObjects { 0 };
+
+// The axis icon's usual origin, in pixels from the left and from the bottom of the client area.
+constexpr double kAxisIconX = 100;
+constexpr double kAxisIconY = 150;
+// The least distance of the icon's origin from the right and top edges, where there is room.
+constexpr double kAxisIconMargin = 20;
+
+// The icon origin's offset along one side of the client area, `extent` pixels long: the usual
+// one where it fits, else the margin short of the far edge, but never before the middle.
+double AxisIconOffset(double usual, int32_t extent)
+{
+    const double length = extent;
+    return std::min(usual, std::max(length - kAxisIconMargin, length / 2));
+}
+
+// Makes a turn about some point (column-major matrix) the same turn about (x, y, 0): the
+// translation becomes the new centre less the turned new centre.
+void MoveTurnCentre(double (&transform)[16], double x, double y)
+{
+    const double centre[3] = { x, y, 0 };
+    for (int i = 0; i < 3; ++i)
+        transform[12 + i] = centre[i] - transform[i] * x - transform[4 + i] * y;
+}
 
 } // namespace
 
@@ -20,7 +45,8 @@
     m_workUcs.origin.Set(0, 0, 0);
     // The axis icon turns with the model but about its own origin in window pixels.
     m_axisIcon = m_rotation;
-    m_axisIcon.SetCentre(f3dPoint(100, 150, 0));
+    // FillFrameView moves that origin inwards for a client area too small for it.
+    m_axisIcon.SetCentre(f3dPoint(kAxisIconX, kAxisIconY, 0));
     m_views.reserve(16);
     m_store.owner = this;
     // The XOR feedback draws over the frame the context handed to the host last.
@@ -209,6 +235,14 @@
     view.rotationCentre = m_rotation.Centre();
     m_axisIcon.GetTransform(view.iconRotation);
     view.iconCentre = m_axisIcon.Centre();
+    // A small window gets the icon nearer to its corner. Only the frame's copy moves: a new
+    // centre for the arcball itself would drop its finished drags.
+    const double iconX = AxisIconOffset(kAxisIconX, ClientWidth());
+    const double iconY = AxisIconOffset(kAxisIconY, ClientHeight());
+    if (iconX != kAxisIconX || iconY != kAxisIconY) {
+        MoveTurnCentre(view.iconRotation, iconX, iconY);
+        view.iconCentre = f3dPoint(iconX, iconY, 0);
+    }
     view.displayUcs = m_displayUcs;
     view.workUcs = m_workUcs;
     view.scale = m_scale;
